The statistics benchmark treats a query that failed like one that succeeded. The time of the failed run can become the mode's best time, and a failure in an earlier repetition goes unmentioned when the last one succeeds. Failed queries should be named on stderr as failures, and such a run should end with exit status 1 and no BENCH line, so that nobody compares meaningless figures.

Each mode runs three times, and every pass folds the result of windowQuery straight into c.s with std::min, while the query's code goes into c.rows. The code is looked at only after the third pass. The window's queryEnded signal reports the number of rows, 0 for none, -1 for a failed statement and -2 for an unreachable server, so a negative c.rows means that nothing was measured. A statement that fails often ends much sooner than one that returns its rows, and taking the minimum favours exactly that time.

Two things go wrong from there. Suppose the "day" mode fails with -1 after 0.004 s on its first pass, then returns 31 rows in 0.9 s twice. Today c.s is 0.004, c.rows is 31, nothing is said on stderr, and the BENCH line shows an excellent day_s. Suppose instead that all three passes give -2. Then stderr says "day: no rows (-2)", which reads like an empty result, and after cleanup() the program still computes worst and prints the BENCH line.

I check the code inside the loop, before the time reaches c.s. On a negative code I print the mode, the number of the pass and the code, then leave the loop for that mode. The first example then prints "day: query 1 failed (-1)", and the second prints "day: query 1 failed (-2)"; neither produces a BENCH line. Because the loop stops at the failure, c.rows keeps the negative code, so it can serve as the mark of failure later without an extra flag. The mariadb client is not run for that pass either, since its time would have nothing to be compared with. The message about no rows now applies only to a code of 0. An empty result is still a query that ran, so it remains a warning and does not suppress the figures.

I considered just skipping the failed pass and taking the best of the others. That would give a plausible number, but it would hide that the server or the statement misbehaved during the measurement. Returning from inside the loop would be shorter, but the added daily rows have to be removed first, and the remaining modes would not get their turn to report a failure. So the modes after the failed one still run, and the decision comes after the existing cleanup() call, just before worst is computed. The chart is then drawn for nothing in a failed run, which I accept in exchange for a single way out through the cleanup.

Whatever script reads the BENCH line has to cope with its absence and with exit status 1; that still has to be checked. A failing client run is a separate matter: cliSeconds reports it on stderr but returns only a time, so I leave the baseline as it is. A check should pin down that a failure on the first pass followed by good passes ends with status 1, that a code of 0 still gives the warning and the BENCH line, and that the added rows are gone in both cases.

@@ -6,6 +6,8 @@
 // months. Then a chart of 400 points redrawn with its value labels on.
 // The set-up (not timed) gives the largest area 31 days of daily rows and one
 // customer a year; the rows added are removed at the end.
+// When a query of the window fails, it is named on stderr and the program ends
+// with 1 and without the BENCH line.
 #include "benchsupport.h"
 #include "records/frmusewatertotal.h"
 #include "records/statschart.h"
@@ -163,10 +165,18 @@
         in.customerView = dm.gcustominfostr;
         const QString text = records::findStatsMode(c.item)->sql(in);
         for (int i = 0; i < 3; ++i) {
-            c.s = std::min(c.s, windowQuery(w, &c.rows));
+            const double s = windowQuery(w, &c.rows);
+            // The time of a failed query measures nothing and would often be
+            // the best of the three. Its code stays in c.rows, which keeps
+            // the figures from being printed below.
+            if (c.rows < 0) {
+                std::fprintf(stderr, "%s: query %d failed (%d)\n", c.name, i + 1, c.rows);
+                break;
+            }
+            c.s = std::min(c.s, s);
             c.cli = std::min(c.cli, bench::bestOf(1, [&] { bench::cliSeconds(text + u';'); }));
         }
-        if (c.rows <= 0) std::fprintf(stderr, "%s: no rows (%d)\n", c.name, c.rows);
+        if (c.rows == 0) std::fprintf(stderr, "%s: no rows (%d)\n", c.name, c.rows);
     }
     w.reject();
 
@@ -185,6 +195,11 @@
     });
     cleanup();
 
+    // A mode that failed has no times to compare: no figures at all then.
+    for (const Case& c : cases) {
+        if (c.rows < 0) return 1;
+    }
+
     double worst = 0;
     for (const Case& c : cases) worst = std::max(worst, c.s / std::max(c.cli, 1e-6));
     std::printf("BENCH stats day_s=%.3f day_cli_s=%.3f area_s=%.3f area_cli_s=%.3f share_s=%.3f share_cli_s=%.3f"
